The picture tests call LoadClockPictures() but discard what it returns. A loader that put a picture under the wrong weekday, returned the wrong banner or lost the cursor's hot spot would still pass them. The tests should check that each loaded weekday picture and the banner show the same pixels as their embedded file, that no two weekdays share a picture, and that the pointing hand is a bitmap cursor with the file's hot spot. Reading an embedded file in a test should also stop depending on an earlier test having run the loader.

The weekday, banner and cursor tests each call LoadClockPictures() as a bare statement and then go straight to the raw bytes through Resource. The comment on the weekday call gives the reason: the loader registers the resources. The ClockPictures value it returns is dropped each time. So the tests check the embedded files thoroughly, but say nothing about the object that the program takes from the loader.

That object matters because MainFrm keeps a ClockPictures and exposes it through pictures(). Its weekday array is indexed 1 for Sunday to 7 for Saturday, next to a banner and a QCursor called pointingHand. An array indexed by weekday is an easy place for an off-by-one error, and such an error would leave the files themselves in perfect order.

Take a loader that stores Monday's picture at index 1 and Sunday's at index 2. Under the present lines the test for parameter 1 reads the file at WeekdayPicturePath(1), decodes it, and counts bright pixels in that decoded copy. All of that passes, because the swapped array is never consulted. With the new check, weekday[1] is compared with the picture decoded from WeekdayPicturePath(1), and the test fails with the coordinates of the first pixel that differs.

The second weakness has the same root. Since registration is a side effect of the loader, a test has to remember to call it before Resource. RefusesWhatIsNotACursor does not: its first statement is Resource(CursorPicturePath()). In a full run, an earlier test has already called the loader. If this test runs alone through a filter, the path is probably not registered yet, Resource returns an empty array, and the assertion sees 0 where it expects 326.

I could add one more bare call to that test, but the next new test could forget it just as easily. Resource is the function that needs the registration, so Resource should ensure it. I let it go through a small helper, Loaded(), which calls App() and returns the loader's result. The separate App() and LoadClockPictures() statements at the top of the three tests then become redundant and can go.

App() has to stay ahead of the loader because ClockPictures contains a QCursor, and Qt wants the application object in place before a bitmap cursor is built. Putting both calls in Loaded() fixes that order once. If the loader throws PictureError, the exception still fails the test that triggered it. The only difference is that it now comes from inside Resource.

I considered keeping one static ClockPictures for all tests. It would save repeated loads, but it would hold Qt objects until process exit and let one test's state reach another. The pictures are small, three of the four present tests already load them once each, and a fresh value per call keeps the tests independent. I therefore accept that a test which also inspects the loaded pictures runs the loader twice.

For the comparison, QImage's equality operator is tempting, but it also takes account of how an image is stored. The banner decodes to Format_Indexed8, and the loader would be entitled to convert it to a format that paints faster. The property I want is that the same picture appears on screen. So the helper converts both sides to Format_ARGB32 and compares pixel by pixel, which accepts a change of format but not a change of content.

The helper returns a testing::AssertionResult instead of a bool. When sizes differ it reports both sizes, and otherwise it names the first differing pixel. A plain false for a 500 by 155 banner would leave whoever reads the failure with nothing to start from. The size check also has to come first, because reading pixels beyond the smaller image would be invalid.

One trap is that two null images have equal sizes and no pixels, so the helper would call them the same. An unreadable resource decodes to a null QImage, and a broken loader might hold a null one as well. Each test that uses the helper therefore first asserts the decoded size, 90 by 40 for a weekday and 500 by 155 for the banner. The shared pointers are also asserted to be non-null before they are dereferenced.

Matching each index to its own path still leaves one hole. If WeekdayPicturePath returned the same path for two weekdays, both the loaded picture and the decoded file would be wrong in the same way, and they would agree. So the weekday test also compares the decoded file with the loaded pictures of the other six weekdays and expects each to differ. For parameter 1 that means indices 2 to 7. I infer that all seven embedded pictures differ, since each carries the writing for its own day.

The cursor needs a different check. ParseCursorFile already has its pixels and hot spot pinned at 12 and 9 by the neighbouring test, so the open question is whether those values reach the QCursor. A default QCursor is the plain arrow, so expecting Qt::BitmapCursor catches a cursor that was never built from the file. Comparing hotSpot() with the parsed hotX and hotY catches swapped or dropped coordinates: passing them the wrong way round would give (9, 12) instead of (12, 9).

I take the expected hot spot from the parsed file instead of writing 12 and 9 again, because the numbers are already asserted next door and this test is about the hand-over. I assume the loader passes the hot spot on unscaled, which is probably so, given that the cursor file holds a single 32 by 32 image in plain pixels.

The new checks live in tests of their own beside the file tests. A failed assertion on the byte layout then does not hide the result for the loaded picture, and the reverse holds too. The existing checks on headers, sizes and pixel content stay as they are, and only their setup lines move into Resource. The description at the top of the file and the comment on Resource have to follow, since the tests now also cover the loader's result and Resource now runs the loader itself.

@@ -1,4 +1,5 @@
-// The embedded pictures: formats, sizes and content; the cursor reader.
+// The embedded pictures: formats, sizes and content; what the loader makes of them; the cursor
+// reader.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,10 +10,18 @@
 namespace qm::clocktest {
 namespace {
 
-// App() makes sure the QApplication exists before QFile is used; an unreadable path gives an empty
-// array, which the size assertions in the tests then reject.
+// The pictures as the program gets them. App() makes sure the QApplication exists before the loader
+// builds its cursor.
+ClockPictures Loaded() {
+  App();
+  return LoadClockPictures();
+}
+
+// The loader registers the resources, so it runs before the file is opened, whichever test comes
+// first. An unreadable path gives an empty array, which the size assertions in the tests or
+// ParseCursorFile then reject.
 QByteArray Resource(const QString& path) {
-  App();
+  Loaded();
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
@@ -25,11 +34,30 @@
   return B(b, i) | B(b, i + 1) << 8 | B(b, i + 2) << 16 | uint32_t(B(b, i + 3)) << 24;
 }
 
+// The embedded file as Qt decodes it; a null image when it cannot.
+QImage Decoded(const QString& path) { return QImage::fromData(Resource(path)); }
+
+// Compares what is seen, not how it is stored: the loader is free to keep a picture in another
+// pixel format than the decoder's. Two null images count as the same, so callers check a size first.
+::testing::AssertionResult ShowsSamePixels(const QImage& loaded, const QImage& decoded) {
+  if (loaded.size() != decoded.size()) {
+    return ::testing::AssertionFailure() << "loaded " << loaded.width() << "x" << loaded.height() << ", decoded "
+                                         << decoded.width() << "x" << decoded.height();
+  }
+  const QImage a = loaded.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = decoded.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure() << "first difference at pixel " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WeekdayFile : public ::testing::TestWithParam<int> {};
 
 TEST_P(WeekdayFile, JfifWithExifAfterApp0) {
-  App();
-  LoadClockPictures();  // registers the resources
   const QByteArray jpeg = Resource(WeekdayPicturePath(GetParam()));
   ASSERT_GE(jpeg.size(), 1720);
   ASSERT_LE(jpeg.size(), 2419);
@@ -61,12 +89,24 @@
   EXPECT_GT(bright, 30);
 }
 
+TEST_P(WeekdayFile, LoadedUnderItsOwnWeekdayOnly) {
+  const QImage decoded = Decoded(WeekdayPicturePath(GetParam()));
+  ASSERT_EQ(decoded.size(), QSize(90, 40));
+  const ClockPictures pictures = Loaded();
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    ASSERT_NE(pictures.weekday[weekday], nullptr) << "weekday " << weekday;
+    const QImage& loaded = *pictures.weekday[weekday];
+    if (weekday == GetParam())
+      EXPECT_TRUE(ShowsSamePixels(loaded, decoded)) << "weekday " << weekday;
+    else
+      EXPECT_FALSE(ShowsSamePixels(loaded, decoded)) << "weekday " << weekday;
+  }
+}
+
 // Range(1, 8) is half-open: parameters 1 to 7.
 INSTANTIATE_TEST_SUITE_P(Week, WeekdayFile, ::testing::Range(1, 8));
 
 TEST(BannerFile, EightBitBitmapWithFullPalette) {
-  App();
-  LoadClockPictures();
   const QByteArray bmp = Resource(BannerPicturePath());
   // 1078 header and table bytes plus 155 rows of 500 bytes (already a multiple of 4, so no row
   // padding) make 78578.
@@ -86,9 +126,15 @@
   EXPECT_EQ(image.format(), QImage::Format_Indexed8);
 }
 
+TEST(BannerFile, LoadedAsTheBanner) {
+  const QImage decoded = Decoded(BannerPicturePath());
+  ASSERT_EQ(decoded.size(), QSize(500, 155));
+  const ClockPictures pictures = Loaded();
+  ASSERT_NE(pictures.banner, nullptr);
+  EXPECT_TRUE(ShowsSamePixels(*pictures.banner, decoded));
+}
+
 TEST(CursorFile, MonochromePointingHand) {
-  App();
-  LoadClockPictures();
   const QByteArray cur = Resource(CursorPicturePath());
   // 326 matches a 6-byte header, a 16-byte directory entry, a 40-byte info header, a two-colour
   // table of 8 bytes and two 32x32 one-bit masks of 128 bytes each.
@@ -109,6 +155,14 @@
   EXPECT_EQ(B(cur, 36), 1);  // one bit per pixel
 }
 
+TEST(CursorFile, LoadedAsBitmapCursorWithTheHotSpot) {
+  const CursorFile parsed = ParseCursorFile(Resource(CursorPicturePath()));
+  const ClockPictures pictures = Loaded();
+  // A default QCursor is the plain arrow, so the shape tells whether the file's picture was used.
+  EXPECT_EQ(pictures.pointingHand.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(pictures.pointingHand.hotSpot(), QPoint(parsed.hotX, parsed.hotY));
+}
+
 TEST(CursorFile, RefusesWhatIsNotACursor) {
   QByteArray valid = Resource(CursorPicturePath());
   ASSERT_EQ(valid.size(), 326);
